The round-trip fuzzer also takes 15-sample Soundtracker songs, but its mutator knows only the 31-sample header. Such a song has its fields changed at the wrong offsets, so order entries and tags land in its first pattern and its tempo is never aimed at. Make the mutator change these songs in their own layout, including the tempo and loop starts counted in bytes. What it does with 31-sample MODs should stay as it is. The closing statistics should also say how many 15-sample songs converted and how many were compared, so we can see whether that path is exercised.

The custom mutator goes to LLVMFuzzerMutate one time in eight, and otherwise hands every input to modmodel::parse, falling back to LLVMFuzzerMutate when the parse fails. The parse fails only for inputs shorter than 1084 bytes, the 31-sample header. A 15-sample song has a 600-byte header and at least one pattern of 1024 bytes, so it is at least 1624 bytes long. It therefore parses without complaint, as something it is not.

Take the smallest such song: one pattern, no sample bytes, 1624 bytes in all. The model looks for the song length at offset 950, but in this file that is byte 350 of pattern 0, the sample and effect byte of row 21's last cell. A changed order entry goes to offset 952 or beyond, which is row 22 onwards. A changed tag goes to offset 1080, the first cell of row 30. Writing "M.K." there even makes the file look like a tagged MOD. The real song length at 470, the tempo at 471 and the orders at 472 are reached only by accident or by the generic mutator.

This matters because the test itself supports these songs. The converter reads them into their own layout, and the round trip has a special case for their odd lengths and loop starts. The mutator simply does not explore that side well, and the final tally does not show it, because it prints only runs and compared runs for all inputs together.

The first question is how to recognise such a song. Checking for a missing tag is not enough, since a MOD with an unknown or damaged tag also lacks one. The converter already has a table of formats and a probe that walks it, so I let it decide: read_head, then kst::probe, and the input counts as a 15-sample song when the chosen format's probe is probe_st15. This relies on the table holding that function directly, which its declaration in modread.h makes very probable. If it did not, the st15 line of the tally would still count converted songs, but the new mutations would never run, so this is worth checking once.

The second question is how to change the fields. A second model with its own parse, mutate and bytes would repeat most of modmodel. The two headers differ in only two places: the 31-sample one has 480 more bytes of sample headers before the song length, and four tag bytes after the orders. So I widen the song by inserting the tag at 600 and 480 zeros at 470, and let modmodel::parse read the result. Samples 16 to 31 then have length zero. After the mutation, narrowed erases the same two ranges, the later one first so that the earlier offset still holds.

For the smallest song, widening gives 2108 bytes, with the song length at 950, the tempo at 951 and pattern 0 at 1084, where the model expects them. If the mutation sets the tempo to 90, narrowing returns 1624 bytes in which byte 471 is 90 and pattern 0 is untouched. Today no choice in the model aims at that byte for this song.

Some of what modmodel::mutate writes does not suit a 15-sample song. It may choose sample numbers up to 31 and beyond, and more than a few of those in the first pattern make the converter read the file as another format. It may also set a length above 32768 words, the limit in mod::st15::most_words. fit_st15 therefore clears the top nibble of every cell, caps the lengths and empties samples 16 to 31. A length of 0x9000 words for sample 3 becomes 32768 words, and its data is cut to 65536 bytes to match. The price is that stray high nibbles already in the input disappear too, but the generic mutator still tries those one time in eight.

Two fields need mutations of their own, because their meaning differs. The tempo gets 1 to 220, or the plain value 120 one time in four. The loop start counts bytes here, where the model treats it as words, so its own choice would cover only about the first half of a sample. I draw the start from the whole sample and keep the loop inside it, except that a loop with an odd start may end one byte past it. For a sample of 100 words, a drawn start of 37 mostly becomes 36, and the loop is then at most 82 words long, ending at byte 200. Starts are mostly made even because the comparison leaves out songs whose odd loop start the MOD cannot hold, yet one time in eight the drawn value stays as it is so that this path still runs.

Some mutations have no effect after narrowing, for instance a new tag, a name of sample 20, or a loop on an empty sample. Returning the input unchanged would waste a run, so for these songs an unchanged result goes to LLVMFuzzerMutate, just as an oversized result already does. I do not apply that check to 31-sample MODs.

For those MODs the sequence of random draws also has to stay the same, so that a seed gives the same mutation as before. The first draw is still the one in eight, the next is the number of mutations, and recognising the format draws nothing. They go through the same parse, mutate and bytes functions. The only other difference is that the input is copied into a vector first, which costs little, since the model's parse copies it as well.

For the tally I count 15-sample songs once their first conversion succeeds, using the layout the converter recorded, and count them again when their modules are compared. A second line with both numbers and the percentage appears only if at least one such song converted. The first line keeps its wording, so anyone reading it sees what they see today.

None of the round trip's checks change, so a finding still means what it means now. More of these songs will reach the comparison, and that may bring up differences in the 15-sample path that were not reached before, which is the purpose. What deserves checking is that widening and then narrowing an unmutated, complete song gives its bytes back, that a 31-sample input with a fixed seed mutates as before, and that the st15 line shows a reasonable share compared when the corpus holds such songs.

@@ -3,15 +3,17 @@
 // give a MOD that kstconv turns into that same module, byte for byte. A
 // sample without a place comes back empty and would get one; such modules
 // are left out, as are the odd lengths a MOD cannot hold. The mutator
-// changes a MOD field by field (modmodel.h), and the input's claims of
-// sample bytes it lacks are cut to 1 KiB beyond them, so that no run
-// spends its time on zeros.
+// changes a MOD field by field (modmodel.h), a 15-sample song in its own
+// layout, and the input's claims of sample bytes it lacks are cut to 1 KiB
+// beyond them, so that no run spends its time on zeros.
 #include "convert.h"
 #include "convertmod.h"
 #include "modexport.h"
 #include "modmodel.h"
+#include "modread.h"
 #include "stepio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,76 @@
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "fuzz_roundtrip: %s\n", what.c_str());
     std::abort();
+}
+
+// Whether the converter's probes take the input for a 15-sample song.
+bool is_st15(const std::uint8_t* data, std::size_t size) {
+    if (size < mod::st15_layout.pattern_offset) return false;
+    plat::mem_source src(plat::cbytes(data, size), "fuzz.mod");
+    kst::head h;
+    kst::report rep;
+    if (!kst::read_head(src, h, rep)) return false;
+    const kst::input_format* f = kst::probe(h, rep);
+    return f != nullptr && f->probe == kst::probe_st15;
+}
+
+// A 15-sample song under the 31-sample header modmodel.h knows: samples 16
+// to 31 empty, the tempo where a MOD has its restart byte.
+std::vector<std::uint8_t> widened(const std::uint8_t* data, std::size_t size) {
+    const mod::layout_info& l = mod::st15_layout;
+    std::vector<std::uint8_t> f(data, data + size);
+    f.insert(f.begin() + l.pattern_offset, mod::tag_31, mod::tag_31 + mod::tag_size);
+    f.insert(f.begin() + l.songlen_offset, mod::songlen_offset - l.songlen_offset,
+             std::uint8_t{0});
+    return f;
+}
+
+// And back, once samples 16 to 31 are empty again.
+std::vector<std::uint8_t> narrowed(const modmodel::song& s) {
+    std::vector<std::uint8_t> f = modmodel::bytes(s);
+    f.erase(f.begin() + mod::tag_offset, f.begin() + mod::header_size);
+    f.erase(f.begin() + mod::st15_layout.songlen_offset, f.begin() + mod::songlen_offset);
+    return f;
+}
+
+// Takes back what a 15-sample song cannot hold: sample numbers above 15,
+// lengths no Soundtracker wrote, and samples 16 to 31.
+void fit_st15(modmodel::song& s) {
+    for (modmodel::pattern& p : s.patterns)
+        for (std::size_t i = 0; i < p.size(); i += mod::cell_size) p[i] &= 0x0F;
+    for (int n = 1; n <= mod::samples; ++n) {
+        const std::uint32_t most = n <= mod::st15_layout.samples ? mod::st15::most_words : 0;
+        if (modmodel::words(s, n) <= most) continue;
+        plat::store_be16(s.head.data() + mod::sample_header_offset(n) + mod::hdr::length,
+                         static_cast<std::uint16_t>(most));
+        s.data[static_cast<std::size_t>(n - 1)].resize(2u * most);
+    }
+}
+
+// One field of a widened 15-sample song changed.
+void mutate_st15(modmodel::song& s, std::minstd_rand& g) {
+    auto pick = [&g](std::uint32_t n) { return static_cast<std::uint32_t>(g() % n); };
+    switch (pick(6)) {
+    case 0: // the tempo
+        s.head[mod::restart_offset] = static_cast<std::uint8_t>(
+            pick(4) ? 1 + pick(mod::st15::most_tempo) : mod::st15::plain_tempo);
+        break;
+    case 1: { // a loop, its start in bytes; mostly even, as odd ones are not compared
+        const int n = 1 + static_cast<int>(pick(15));
+        const std::uint32_t len = modmodel::words(s, n);
+        if (len == 0) break;
+        std::uint32_t start = pick(2 * len);
+        if (pick(8)) start &= ~1u;
+        std::uint8_t* sh = s.head.data() + mod::sample_header_offset(n);
+        plat::store_be16(sh + mod::hdr::repeat, static_cast<std::uint16_t>(start));
+        plat::store_be16(sh + mod::hdr::repeat_length,
+                         static_cast<std::uint16_t>(1 + pick(len - start / 2)));
+        break;
+    }
+    default:
+        modmodel::mutate(s, g);
+        fit_st15(s);
+    }
 }
 
 // kstconv's step on a MOD: its module, or nothing where it is refused.
@@ -45,10 +117,15 @@
 
 struct tally {
     unsigned long runs = 0, compared = 0;
+    unsigned long st15 = 0, st15_compared = 0; // the 15-sample songs that convert
     ~tally() {
         if (runs != 0)
             std::fprintf(stderr, "fuzz_roundtrip: %lu runs, %lu (%.1f%%) compared\n", runs,
                          compared, 100.0 * static_cast<double>(compared) / runs);
+        if (st15 != 0)
+            std::fprintf(stderr,
+                         "fuzz_roundtrip: %lu 15-sample songs converted, %lu (%.1f%%) compared\n",
+                         st15, st15_compared, 100.0 * static_cast<double>(st15_compared) / st15);
     }
 } counts;
 
@@ -58,10 +135,21 @@
                                                std::size_t max, unsigned seed) {
     std::minstd_rand g(seed);
     static modmodel::song s;
-    if (g() % 8 == 0 || !modmodel::parse(data, size, s)) return LLVMFuzzerMutate(data, size, max);
-    for (unsigned n = 1 + g() % 3; n > 0; --n) modmodel::mutate(s, g);
-    const std::vector<std::uint8_t> b = modmodel::bytes(s);
-    if (b.size() > max) return LLVMFuzzerMutate(data, size, max);
+    if (g() % 8 == 0) return LLVMFuzzerMutate(data, size, max);
+    const bool st15 = is_st15(data, size);
+    const std::vector<std::uint8_t> f =
+        st15 ? widened(data, size) : std::vector<std::uint8_t>(data, data + size);
+    if (!modmodel::parse(f.data(), f.size(), s)) return LLVMFuzzerMutate(data, size, max);
+    for (unsigned n = 1 + g() % 3; n > 0; --n) {
+        if (st15)
+            mutate_st15(s, g);
+        else
+            modmodel::mutate(s, g);
+    }
+    const std::vector<std::uint8_t> b = st15 ? narrowed(s) : modmodel::bytes(s);
+    // A change to what narrowing drops leaves a 15-sample song as it was.
+    if (b.size() > max || (st15 && std::equal(b.begin(), b.end(), data, data + size)))
+        return LLVMFuzzerMutate(data, size, max);
     std::memcpy(data, b.data(), b.size());
     return b.size();
 }
@@ -73,6 +161,8 @@
     std::vector<std::uint8_t> module;
     static kst::conversion c1, c2;
     if (!module_of(mod, module, c1)) return 0;
+    const bool st15 = c1.s.kind == kst::layout::st15;
+    if (st15) ++counts.st15;
 
     plat::mem_source src(module, "fuzz.KST");
     testing_support::step_log log;
@@ -105,6 +195,7 @@
     if (!module_of(out.sink.data, again, c2))
         finding("kst2mod's MOD is refused: " + testing_support::message(c2.s.rep.refusal, c2.s));
     ++counts.compared;
+    if (st15) ++counts.st15_compared;
     if (again != module) {
         std::size_t i = 0;
         while (i < again.size() && i < module.size() && again[i] == module[i]) ++i;
